The track panel leaves the cover empty for tracks whose picture is on the device. An artist tag that names guests, such as "Nova Quartet feat. Delta Five", only matches a picture named after the whole tag, so the band's own picture is missed. When the tag separates performers with a semicolon, a slash between blanks, or feat, ft or featuring, fall back to the first performer's picture. A picture for the whole tag must still win. Bitmaps in the configured photo folder should also be found, as JPEGs there already are.

DrawCover turns artist_ into one file name with CoverName and looks for that name in three places: a JPEG in the home folder's Photo, a JPEG in the configured photo folder, and a bitmap in the home folder's Photo. If none of them works it returns false. Draw ignores the result, so the restored background stays where the cover would be.

Two kinds of picture are missed this way. The first is the picture of a performer whose track has a guest. The second is a bitmap in the configured photo folder. That folder is searched for a .jpg, but the .bmp is only built from home, so a user who keeps bitmaps in the folder they configured gets nothing, without any sign of why.

Take the tag "Nova Quartet feat. Delta Five" with Nova Quartet.jpg in the home folder's Photo. Today name is the whole tag, so the files asked for are "Nova Quartet feat. Delta Five.jpg" twice and the same name with .bmp once. None of them exists, and the cover stays empty. The user would need a copy of the picture for each guest the band ever plays with.

With the change the whole tag is still tried first and fails in the same way. The tag is then searched for a separator, " feat. " is found at index 12, and the first 12 characters give "Nova Quartet". The second search asks for Nova Quartet.jpg in the home folder's Photo and draws it. If a picture for the full tag does exist, the first search returns true and the shorter name is never considered.

The separators need some restraint. A semicolon is a usual way to list several performers. The words feat, ft and featuring are matched with a blank on each side, or with an opening bracket before them, so that "(feat. Delta Five)" works and a word that merely starts with those letters does not. The comparison runs on a lower-case copy of the tag, because taggers write "Feat." as readily as "feat.". The copy has the same length as the tag, so a position found in it is valid in the tag itself.

I leave the comma and the ampersand out on purpose, since both are common inside the name of a single band. A slash only counts when it stands between blanks, for the same reason. "North/South" therefore contains no separator, the shorter name equals the full one, and the comparison in DrawCover prevents a second search for the same files. Guessing too eagerly here would show the wrong band's picture, which is worse than showing none.

When several separators occur, the earliest one decides. For "Nova Quartet; Delta Five feat. Third Man" the semicolon comes first and the result is again "Nova Quartet". std::wstring::find returns npos when a separator is absent, and npos is the largest value of its type. Taking std::min with the tag's size as the start therefore needs no special case, and a tag without a separator comes back whole.

The shortened tag goes through CoverName just as the full one does. This keeps the rule that a tag must not lead out of the picture folders, and it also removes the blank that can remain before a separator. A tag that begins with a semicolon gives an empty first performer. The search already refuses an empty name, so that tag simply ends without a cover.

For the structure, I turn the body of the present DrawCover into a file-local function, DrawNamedCover, which takes the name as a parameter, and let DrawCover call it once or twice. A loop over the names inside DrawCover would indent the whole GDI sequence once more and mix the choice of name with the choice of file. The function needs no member of CTrackInfoPanel, so the class declaration stays as it is. I keep it in an unnamed namespace directly before its only caller, where the order of the places and the order of the names can be read together.

For the bitmaps I add LoadCoverBitmap, which combines ResolveAnyPath and LoadBitmapFile and gives a null handle when either step fails. Today a refused path and a file that cannot be decoded both return false at once. With a second bitmap place to try, they must instead lead on to that place. The configured folder's bitmap comes last, so a cover that is found today for a given name is still found in the same place. It is also copied like the other bitmap, its top-left part at the size of the cover, and I do not start scaling bitmaps here, because that would change covers that already show.

The order across names matters too. All four places are tried for the full tag before any place is tried for the first performer. The alternative, trying both names in one place before moving on, would let a general JPEG in the home folder hide a specific one in the configured folder. The most specific picture should win wherever it is stored.

The cost is some extra failed lookups when no cover exists: four places instead of three for a plain tag, and eight for a tag with guests. That happens when the panel as a whole is drawn. DrawTime is separate from the cover, so the regular time updates do not pay for it. The artist row is not affected either, because artist_ itself is only read and the full tag remains what the user sees.

A test should put a picture under the first performer's name only and check that the cover area changes for "feat.", "Ft.", the bracketed form, a semicolon and a slash between blanks. It should add a second picture for the full tag and check that this one is drawn. A tag such as "North/South" with only North.jpg present must leave the background alone. Finally, a bitmap that exists only in the folder named by the photo_path parameter must appear, and a JPEG beside it must take precedence.

@@ -4,6 +4,9 @@
  * tick need not redraw the cover. Changing areas are first copied back from the background
  * surface, because the text is drawn transparently. The row labels are the exception: they are
  * painted into that background, and so survive each restore.
+ *
+ * The cover is a picture file named after the artist tag or, when there is none and the tag names
+ * several performers, after the first of them.
  */
 #include "track_info_panel.h"
 
@@ -14,6 +17,7 @@
 #include <base/vpath.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "layout.h"
 #include "sonelda_texts.h"
@@ -28,6 +32,14 @@
 // that end there.
 constexpr int kValueIndent = 8;
 
+// What separates the first performer in an artist tag from the others, in lower case. The comma,
+// the ampersand and a slash without blanks are not among them, as they are often part of one
+// performer's own name.
+constexpr const wchar_t* kPerformerMarks[] = {
+    L";",      L" / ",    L" feat. ",  L" feat ",  L" ft. ",  L" ft ",
+    L" featuring ", L" (feat. ", L" (feat ", L" (ft. ", L" (ft ", L" (featuring ",
+};
+
 RECT Indented(RECT r) {
   r.left += kValueIndent;
   return r;
@@ -36,6 +48,18 @@
 // The artist is cut as well, so a cover's file name is built from at most 127 characters of the
 // tag.
 std::wstring Cut(const std::wstring& text) { return text.substr(0, std::min(text.size(), kTextChars)); }
+
+// The part of an artist tag before the earliest mark; the whole tag when it holds none.
+std::wstring LeadPerformer(const std::wstring& artist) {
+  // Lowered character by character, so that a position in the copy is the same one in the tag.
+  std::wstring lower = artist;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
+  std::size_t end = artist.size();
+  // A mark that is not found gives npos, which is larger than any size.
+  for (const wchar_t* mark : kPerformerMarks) end = std::min(end, lower.find(mark));
+  return artist.substr(0, end);
+}
 
 void DrawLine(CDC* dc, const std::wstring& text, RECT r, CFont& font, COLORREF colour, UINT format) {
   CFont* old = dc->SelectObject(&font);
@@ -64,12 +88,19 @@
   if (background_) dc->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, background_, r.left, r.top, SRCCOPY);
 }
 
-// Tries three places in turn and stops at the first that works: a JPEG in the home folder's Photo,
-// a JPEG in the configured photo folder, then a bitmap in the home folder's Photo. False means
-// that nothing was drawn.
-bool CTrackInfoPanel::DrawCover(CDC* dc) {
-  // The artist names a file; a tag must not lead out of the picture folders.
-  const std::wstring name = CoverName(artist_);
+namespace {
+
+// A new bitmap of the picture at a device path, NULL when the path is refused or the file cannot
+// be decoded. The caller deletes it.
+HBITMAP LoadCoverBitmap(const std::wstring& path) {
+  const auto file = vemo::ResolveAnyPath(path);
+  return file ? vemo::imaging::LoadBitmapFile(*file) : nullptr;
+}
+
+// Tries four places in turn and stops at the first that works: a JPEG in the home folder's Photo,
+// a JPEG in the configured photo folder, then a bitmap in each of the two in the same order. The
+// name is one that CoverName made. False means that nothing was drawn.
+bool DrawNamedCover(CDC* dc, const std::wstring& name) {
   if (name.empty()) return false;
   const std::wstring home = CVemoCore::GetHomePath();
   const RECT cover = kCoverRect;
@@ -81,10 +112,9 @@
   const std::wstring photoJpg = std::wstring(folder) + L"\\" + name + L".jpg";
   if (CVemoSkins::DrawImage(dc->GetSafeHdc(), &cover, photoJpg.c_str(), nullptr, 0)) return true;
 
-  // The bitmap is copied as it is, its top-left part the size of the cover.
-  const auto bmp = vemo::ResolveAnyPath(home + L"\\Photo\\" + name + L".bmp");
-  if (!bmp) return false;
-  HBITMAP bitmap = vemo::imaging::LoadBitmapFile(*bmp);
+  // A bitmap is copied as it is, its top-left part the size of the cover.
+  HBITMAP bitmap = LoadCoverBitmap(home + L"\\Photo\\" + name + L".bmp");
+  if (bitmap == nullptr) bitmap = LoadCoverBitmap(std::wstring(folder) + L"\\" + name + L".bmp");
   if (bitmap == nullptr) return false;
   CDC source;
   source.CreateCompatibleDC(dc);
@@ -95,6 +125,19 @@
   ::SelectObject(source.GetSafeHdc(), old);
   ::DeleteObject(bitmap);
   return true;
+}
+
+}  // namespace
+
+// Looks everywhere for a picture of the whole tag before it looks for one of the first performer,
+// so that the more specific picture wins wherever it is stored. False means that nothing was drawn.
+bool CTrackInfoPanel::DrawCover(CDC* dc) {
+  // The artist names a file; a tag must not lead out of the picture folders.
+  const std::wstring name = CoverName(artist_);
+  if (DrawNamedCover(dc, name)) return true;
+  const std::wstring lead = CoverName(LeadPerformer(artist_));
+  // A tag with one performer gives the same name again, and those files have just been tried.
+  return lead != name && DrawNamedCover(dc, lead);
 }
 
 void CTrackInfoPanel::Draw(CDC* dc) {
